The interaction session tests record each closure call as text, and the numbers in it are rounded to six decimals. A rate, preferred speed or position that the session hands on slightly changed can therefore still pass, although these tests exist to check exactly what the session reports. The recorded calls should be compared with the exact values the session passed, in the same order as today, and a failure should still name the call in readable words. Also cover values that differ only beyond the sixth decimal, and an ending of active tracking that leaves playback paused.

The fixture `TrackingInteraction` gives the session closures that push a line of text into `calls` for each report. Numbers go through `std::to_string`, which formats a double with exactly six digits after the decimal point. The tests then compare vectors of strings. The order of the calls is checked properly, but the values inside them are checked only as far as that formatting reaches.

This matters because the session's job is to pass numbers on. It hands a chosen rate to one closure, a position and a resume flag to another, and a position and a `KeyboardTrackingSnap` to a third. If it altered one of those numbers slightly, the text could still match. I do not claim that it does so today. The weakness is that the tests would not notice.

A concrete input shows the gap. With `command(2.0000001, 1, false)`, the present closure records "selected 2.000000". A session that wrongly reported a plain 2 would produce the same text, so no expected string can separate the two. When the closure stores the double itself, the entry holds 2.0000001, and comparing it with an entry for 2 fails, as it should.

The snap is flattened in the same way. The closure asks with `std::get_if` whether the snap is preferred playback, and writes either the speed or the word "pause". Yet `KeyboardTrackingSnap` already has a defaulted equality operator that compares the alternative and its speed. The fixture therefore reduces a comparable value to text and compares the text instead. Keeping the snap whole is both stricter and simpler.

My approach is to give each kind of call its own small struct: `PositionRead`, `RateSelected`, `Ended`, `Snapped` and `SessionEnded`. Each has a defaulted equality operator, and `Call` is a `std::variant` over all five. The recorded sequence becomes a `std::vector<Call>`. Vector equality still checks the number and order of the calls, while variant equality checks the kind of each call and its exact arguments.

The cheaper route would be to keep the strings and format the numbers with more digits. That would solve the rounding, but every expectation would then have to spell out long decimal expansions, and 1.002 would no longer be written as 1.002 in the table. The other simple option, one vector per closure, would lose the order between different closures. That order is part of what these tests check, for example that the position is read before the ending is reported.

A tolerance would also be wrong here. The session receives these numbers and passes them to its closures, so I see no arithmetic that would justify approximate matching. The expected literals and the inputs are the same doubles, so exact equality is the right comparison. It is also already how the table checks `heldStepRate()` against `heldRate`. I am inferring that the implementation forwards its arguments unchanged, but its interface describes nothing else.

Readable failures are the one thing the strings did well, and I want to keep that. Each struct gets a stream operator that writes the same words as before, such as "selected", "ended" with "resuming" or "paused", and "snapped" followed by its target. GoogleTest can print a variant through its active alternative, so a failing vector should still read as a list of named calls. The numbers go through `::testing::PrintToString`, so they appear as that GoogleTest version prints any double. The wording now matters only for messages, and no check depends on it.

The closures become very short. The one for an ending stores `Ended { at, resume }`, and the one for a snap stores `Snapped { at, snap }`. The branch that tells playback from a pause moves into the printer of `Snapped`, together with its comment about the null pointer. The position closure still records its entry before it returns `position`, so the place of a read in the sequence does not move. The rate closure still records nothing, because the session may ask for the rate at any time.

Every existing expectation has a direct typed counterpart. For a rate of 1.0005 at a preferred speed of 1, the table expects a position read, a snap at 42 to preferred playback at 1, and the end of the session. For 1.002 it expects one `RateSelected { 1.002 }`. The rates, preferred speeds, hold flags and held rates in the table keep their values, so no case gets weaker and each recorded number is compared more strictly.

I also want a test that would be pointless with the old recording. It sets the position to 42.0000001, tracks 2.0000001, and then snaps a rate of 1 to a preferred speed of 1.0000001. The distance between those last two is far below the 0.001 that the session allows for a snap. The snap must carry 1.0000001 and not the commanded 1. Written with six decimals, both numbers would read 1.000000.

The same test then sets `playbackRate` to 4 and ends with `end(false)`. The existing ending test only passes `true` while tracking is active, and its later `end(false)` runs when nothing is tracked and expects no calls. So an active ending that leaves playback paused has no expectation yet. The new test expects a position read, `Ended { 42.0000001, false }` and one `SessionEnded`. The snap before it is held, just as in the existing ending test, so the ending starts from a comparable state.

Some details need care. Brace initialization of a `std::vector<Call>` from different structs works because each struct converts to the variant without ambiguity, and a single `SessionEnded {}` in braces selects the initializer-list constructor, so it gives a vector of one call. The vectors inside `EXPECT_EQ` keep their outer parentheses, because the preprocessor would otherwise split the arguments at the commas. The file also needs `<ostream>` for the printers and `<variant>`, which it already relied on indirectly through `std::get_if`.

The scope stays inside the tests. The session, its closure signatures and `KeyboardTrackingSnap` are used exactly as they are declared, and nothing outside the fixture needs to know about the new structs. What the tests should pin down afterwards is the sequence of calls together with the exact numbers, flag and snap that each call carries. A later change that rounds a rate or reports the commanded rate instead of the preferred speed then fails with a message that names the call.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace orvan {
@@ -86,32 +88,68 @@
     EXPECT_EQ(published, (std::vector<std::optional<double>> { std::nullopt }));
 }
 
-// Writes every closure call down as text, in order.
+using Snap = KeyboardTrackingSnap;
+
+// The calls a session can make, each with its arguments exactly as they were passed. The stream
+// operators only word the failure messages; the checks compare the values.
+struct PositionRead {
+    bool operator==(const PositionRead&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PositionRead&) { return out << "readPosition"; }
+};
+struct RateSelected {
+    double rate;
+    bool operator==(const RateSelected&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const RateSelected& call)
+    {
+        return out << "selected " << ::testing::PrintToString(call.rate);
+    }
+};
+struct Ended {
+    double position;
+    bool resume;
+    bool operator==(const Ended&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Ended& call)
+    {
+        return out << "ended " << ::testing::PrintToString(call.position) << (call.resume ? " resuming" : " paused");
+    }
+};
+struct Snapped {
+    double position;
+    Snap snap;
+    bool operator==(const Snapped&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Snapped& call)
+    {
+        // A null pointer here means the snap holds its other alternative, which is written as a
+        // pause.
+        const auto* preferred = std::get_if<Snap::PreferredPlayback>(&call.snap.value);
+        return out << "snapped " << ::testing::PrintToString(call.position) << " to "
+                   << (preferred ? "playback " + ::testing::PrintToString(preferred->speed) : std::string("pause"));
+    }
+};
+struct SessionEnded {
+    bool operator==(const SessionEnded&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SessionEnded&) { return out << "sessionEnded"; }
+};
+using Call = std::variant<PositionRead, RateSelected, Ended, Snapped, SessionEnded>;
+
+// Records every closure call as a value, in order.
 class TrackingInteraction : public ::testing::Test {
 protected:
     // Empty means that nothing is tracking; the session asks again through its closure, so a test
     // can change it midway.
     std::optional<double> playbackRate;
     double position = 42;
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
     TrackingInteractionSession session {
         [this] { return playbackRate; },
         [this] {
-            calls.push_back("readPosition");
+            calls.push_back(PositionRead {});
             return position;
         },
-        [this](double rate) { calls.push_back("selected " + std::to_string(rate)); },
-        [this](double at, bool resume) {
-            calls.push_back("ended " + std::to_string(at) + (resume ? " resuming" : " paused"));
-        },
-        [this](double at, const KeyboardTrackingSnap& snap) {
-            // A null pointer here means the snap holds its other alternative, which is written as
-            // a pause.
-            const auto* preferred = std::get_if<KeyboardTrackingSnap::PreferredPlayback>(&snap.value);
-            calls.push_back("snapped " + std::to_string(at) + " to "
-                + (preferred ? "playback " + std::to_string(preferred->speed) : std::string("pause")));
-        },
-        [this] { calls.push_back("sessionEnded"); },
+        [this](double rate) { calls.push_back(RateSelected { rate }); },
+        [this](double at, bool resume) { calls.push_back(Ended { at, resume }); },
+        [this](double at, const KeyboardTrackingSnap& snap) { calls.push_back(Snapped { at, snap }); },
+        [this] { calls.push_back(SessionEnded {}); },
     };
 };
 
@@ -124,15 +162,15 @@
         double rate;
         double preferredSpeed;
         bool keepsHeld;
-        std::vector<std::string> expected;
+        std::vector<Call> expected;
         std::optional<double> heldRate;
     };
     const Case cases[] {
-        { 1.0005, 1, false, { "readPosition", "snapped 42.000000 to playback 1.000000", "sessionEnded" }, {} },
-        { 1.002, 1, false, { "selected 1.002000" }, {} },
-        { 0, 1.5, true, { "readPosition", "snapped 42.000000 to pause" }, 0.0 },
-        { 1.5, 1.5, true, { "readPosition", "snapped 42.000000 to playback 1.500000" }, 1.5 },
-        { -2, 1, true, { "selected -2.000000" }, {} },
+        { 1.0005, 1, false, { PositionRead {}, Snapped { 42, Snap::preferredPlayback(1) }, SessionEnded {} }, {} },
+        { 1.002, 1, false, { RateSelected { 1.002 } }, {} },
+        { 0, 1.5, true, { PositionRead {}, Snapped { 42, Snap::paused() } }, 0.0 },
+        { 1.5, 1.5, true, { PositionRead {}, Snapped { 42, Snap::preferredPlayback(1.5) } }, 1.5 },
+        { -2, 1, true, { RateSelected { -2 } }, {} },
     };
     for (const auto& c : cases) {
         calls.clear();
@@ -156,7 +194,7 @@
 
     session.heldKeySessionEnded();
     session.heldKeySessionEnded(); // only once
-    EXPECT_EQ(calls, (std::vector<std::string> { "sessionEnded" }));
+    EXPECT_EQ(calls, (std::vector<Call> { SessionEnded {} }));
     EXPECT_EQ(session.selectedRate(), std::nullopt);
 }
 
@@ -171,7 +209,7 @@
     session.end(true);
     // The position is read before the ending is reported, so the reported 42 is where tracking
     // stopped.
-    EXPECT_EQ(calls, (std::vector<std::string> { "readPosition", "ended 42.000000 resuming", "sessionEnded" }));
+    EXPECT_EQ(calls, (std::vector<Call> { PositionRead {}, Ended { 42, true }, SessionEnded {} }));
     EXPECT_EQ(session.heldStepRate(), std::nullopt);
 
     playbackRate.reset();
@@ -179,7 +217,28 @@
     session.end(false); // no longer tracking, nothing held
     EXPECT_TRUE(calls.empty());
     session.cancel(); // always ends
-    EXPECT_EQ(calls, (std::vector<std::string> { "sessionEnded" }));
+    EXPECT_EQ(calls, (std::vector<Call> { SessionEnded {} }));
+}
+
+// The rate, the preferred speed and the position differ from a round number only in the seventh
+// decimal, so a value rounded to six decimals on its way would not compare equal.
+TEST_F(TrackingInteraction, RatesSpeedsAndPositionsArriveUnrounded)
+{
+    position = 42.0000001;
+    session.command(2.0000001, 1, false);
+    session.command(1, 1.0000001, true); // snaps to the preferred speed, not to the rate of 1
+    playbackRate = 4;
+    session.end(false);
+
+    const std::vector<Call> expected {
+        RateSelected { 2.0000001 },
+        PositionRead {},
+        Snapped { 42.0000001, Snap::preferredPlayback(1.0000001) },
+        PositionRead {},
+        Ended { 42.0000001, false },
+        SessionEnded {},
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 } // namespace
